When a block read from the import file ends exactly at a CR, the reader fetches another block to check for an LF before it returns the line. On a pipe or standard input whose writer pauses there, a complete line is held back until more input arrives. If that extra read fails, the call answers Failed and the complete line is lost.

A line should be returned as soon as its CR is in, and a failure behind it should be reported by the next call. CR LF must still count as one line end, even when split between blocks.

The cause is in how ReadRest handles a CR. Once it has found the byte that ends the line, it moves pos_ past it, and if that byte is '\r' it calls Refill to see whether an LF follows. While the LF is already in the buffer this costs nothing. When the CR is the last byte of the block, pos_ equals len_, and Refill goes to file_.Read. At that moment the line is already complete, so the reader is waiting for a byte that cannot change what it returns.

For a regular file the extra read is harmless, but this reader takes any File. FileSystem::OpenRead waits for a writer when the path is a FIFO, and OpenStandardInput exists as well, so the import can probably be fed by a program that writes line by line. Such a writer can flush after a bare CR and pause, and then Read blocks with a finished line in hand. A bare CR is a full line end under the reader's rules, so this is legitimate input.

The second effect is the failure path. If the extra Refill answers Fill::Failed, ReadRest returns Next::Failed although `line` already holds the complete text. The same failure after a line that ends in a lone LF shows up only on the following call, because no look-ahead happens there. Whether the last good line gets through therefore depends on which line end the file uses and on where the block happens to stop, and neither should matter.

The fix is to stop looking ahead and look back instead. ReadRest takes the CR and returns the line, and the next Read drops an LF if one is waiting directly behind that CR. By then the caller has asked for more input, so waiting for a byte is justified. A failure at that point is also a true answer to that call, since no complete line is lost with it.

This needs a way for Read to know that the previous line ended at a CR. A bool member would be the obvious choice, but it means touching the class declaration for something the existing state already records. Between calls, the byte just before pos_ is the last one taken from the buffer, and the buffer keeps its content until the next successful Refill. If pos_ is above zero and the byte at pos_ - 1 is '\r', the last line ended at a CR. A small function in the anonymous namespace can answer that from buffer_ and pos_ alone.

The order of operations in Read matters here. Refill sets pos_ to 0 when it brings in a new block, and the new bytes overwrite the old CR. Read therefore has to ask the question before its first Refill and keep the answer in a local variable. I want a comment on this both in Read and at the reset in Refill, because swapping those two statements would look harmless and would break exactly the split CR LF case. After dropping the LF, Read has to call Refill once more, since the LF may have been the only byte left in the block.

Take a File whose first read gives "one\r" and whose second gives "\ntwo\r". With the present lines, the first call to Read makes both file reads before it returns "one". With the new lines it returns "one" after the first read, with pos_ at 4. The second call sees the '\r' at index 3, refills, finds '\n' at index 0, moves past it and returns "two". The lines are the same in both versions, and only the moments at which "one" and "two" arrive differ.

Now let the second read return -1 instead. At present the first call answers Failed, and the caller has no reason to use "one". Afterwards the first call answers Line with "one" and the second answers Failed. Later calls keep answering Failed, because Refill tests failed_ before anything else. This is the one change in results a caller can notice, and it matches what already happens after a lone LF.

The edge cases come out as before. At the start of the file pos_ is 0, so a leading LF is still an empty line. In "a\r\n\nb" only the first LF is dropped, because the check runs once per call, and the second LF gives an empty line. For "a\r\n" at the end of the file, Read drops the LF, the second Refill reports the end, and no empty line appears. A CTRL-Z directly behind the CR, or behind the CR LF, still gives End, since that test runs after the LF has been dropped.

With the look-ahead gone, ReadRest can separate its two jobs. The loop only collects pieces and leaves once a piece stops before the end of the block. After the loop, pos_ is at the byte that ended the line: a CTRL-Z stays in place and ends the file, and a CR or LF is taken. I prefer this to keeping the ending inside the loop, because it leaves one clear place for the rule that nothing behind the line end is examined. The length limit and lineCut_ are not affected, as neither depends on what follows the CR.

Tests should use a File that serves scripted blocks and counts its reads. They should pin down that "one" comes back after a single read when the block stops at the CR, and that a failing second read gives Line and then Failed on every later call. A further test can run "a\r\n\nb\r\r\nc" with a buffer of one byte and with a large one, and expect "a", "", "b", "", "c" both times. An existing test that expects Failed in place of the complete line would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,10 @@
  * Turns blocks of bytes into lines of limited length. Read first settles whether another line
  * exists, then ReadRest collects it over as many blocks as it spans. Both get their bytes through
  * Refill, which reads the file again once pos_ has reached len_ and remembers an end or a failure.
+ *
+ * A line is returned as soon as the byte that ends it is in. An LF behind a CR is left for the next
+ * Read to drop: looking for it at once could take another read of the file, which waits when the
+ * file is a pipe whose writer pauses, and which may fail although the line is complete.
  */
 #include "ImportFileReader.h"
 
@@ -14,6 +18,12 @@
 
 bool EndsLine(char c) {
     return c == '\r' || c == '\n' || c == kCtrlZ;
+}
+
+// Whether the byte taken last, the one before pos, is a CR. Between two lines this means that the
+// first of them ended at a CR, and that an LF coming next still belongs to that line end.
+bool TookCr(const std::vector<char>& buffer, std::size_t pos) {
+    return pos > 0 && buffer[pos - 1] == '\r';
 }
 } // namespace
 
@@ -37,6 +47,7 @@
         failed_ = true;
         return Fill::Failed;
     }
+    // The byte taken last is overwritten now, so whoever needs TookCr asks before calling Refill.
     pos_ = 0;
     len_ = static_cast<std::size_t>(n);
     if (n == 0) {
@@ -49,12 +60,19 @@
 ImportFileReader::Next ImportFileReader::Read(std::string& line) {
     line.clear();
     lineCut_ = false;
-    const Fill fill = Refill();
+    // Asked before Refill, which may replace the block that ends in the CR; the LF is then the
+    // first byte of the new one.
+    const bool afterCr = TookCr(buffer_, pos_);
+    Fill fill = Refill();
+    if (afterCr && fill == Fill::Data && buffer_[pos_] == '\n') {
+        ++pos_;
+        fill = Refill(); // the LF may have been the last byte of its block
+    }
     if (fill == Fill::Failed) {
         return Next::Failed;
     }
-    // Tested before a line is begun, so a line end at the very end of the file adds no empty line:
-    // "a\r\n" is one line.
+    // Tested before a line is begun and after the LF of a CR LF is dropped, so a line end at the
+    // very end of the file adds no empty line: "a\r\n" is one line.
     if (fill == Fill::End || buffer_[pos_] == kCtrlZ) {
         ended_ = true;
         len_ = pos_; // nothing behind a CTRL-Z is read
@@ -63,7 +81,8 @@
     return ReadRest(line);
 }
 
-// The line that starts at pos_, which holds a byte of it.
+// The line that starts at pos_, which holds a byte of it. Afterwards pos_ is right behind the CR or
+// LF that ended the line, or still at the CTRL-Z that did.
 ImportFileReader::Next ImportFileReader::ReadRest(std::string& line) {
     for (;;) {
         const Fill fill = Refill();
@@ -83,28 +102,20 @@
         lineCut_ = lineCut_ || length > room;
         line.append(begin, std::min(room, length));
         pos_ += static_cast<std::size_t>(stop - begin);
-        if (stop == end) {
-            continue;
+        if (stop != end) {
+            break;
         }
-        if (*stop == kCtrlZ) {
-            ended_ = true;
-            len_ = pos_;
-            return Next::Line;
-        }
+    }
+    // The line is complete, and pos_ is at the byte that ended it.
+    if (buffer_[pos_] == kCtrlZ) {
+        ended_ = true;
+        len_ = pos_;
+    } else {
+        // Nothing behind a CR is looked at here, not even an LF already in the buffer: the next
+        // Read finds the CR through TookCr and drops the LF, wherever the block ends.
         ++pos_;
-        if (*stop == '\r') {
-            // The LF may be the first byte of the next block, so the buffer is refilled before
-            // looking; otherwise it would count as an empty line.
-            const Fill next = Refill();
-            if (next == Fill::Failed) {
-                return Next::Failed;
-            }
-            if (next == Fill::Data && buffer_[pos_] == '\n') {
-                ++pos_;
-            }
-        }
-        return Next::Line;
     }
+    return Next::Line;
 }
 
 } // namespace kbl
